An exchange with the logger fails when noise precedes an echo that loses its end. The rest of the request is sent again only if the buffered bytes happen to begin with the start and protocol bytes, so one stray byte in front costs the whole exchange. Conversely, an echo that is damaged after those two bytes still triggers a resend that cannot succeed.

A cut-off echo should be completed whatever came before it, and a tail should go out only when it continues what was really echoed. Time limits and results otherwise stay. The exchange code should also state its waiting rules once.

The echo phase of snd_rec_m2 collects line bytes in m_receive, which serves as a window of at most the request's size. It compares the window with the request only when the window is full, and on a difference it drops the oldest byte. That works for a complete echo with noise in front, because the noise is pushed out as more bytes arrive. It does not work for an echo that stops early, because nothing arrives any more to push the noise out.

The decision to send the rest again is based on the same raw window. After the quiet limit the code looks at m_receive[0] and m_receive[1], compares them with kRequestStart and kProtocol, and then sends request.mid(m_receive.size()). This assumes that the buffered bytes are exactly the first bytes of the request. Nothing checks that assumption, and it is wrong in two directions.

The first direction is a missed recovery. Take a 7-byte request that begins 3E 01 07 01, and let the line deliver 00 3E 01 07 01 and then fall silent. The window holds five bytes and its first byte is 00, so the present code returns ExchangeTimeout. The echo is intact up to its fourth byte, and only the last three bytes are missing. That is precisely the situation the resend exists for.

The second direction is a pointless resend. Let the same request come back as 3E 01 07 81 and then silence. The first two bytes look right, so the present code sends the last three bytes again. If they are echoed, the window is full but differs at its fourth byte, so its first byte goes and the window now begins with 01. After another quiet period the exchange times out. It costs a little over 1000 ms instead of 500 ms, and a tail has been written to the line that completes nothing.

Both cases disappear if the code tracks how much of the request has really been echoed. After each byte I keep the longest run of latest bytes that is also a beginning of the request, and I remember only its length. That length answers every question the phase asks: the echo is complete when it equals the request's size, a resend makes sense when it is at least two, and the rest to send is everything after it.

With this rule, 00 3E 01 07 01 gives a matched length of 0, 1, 2, 3 and 4 after the successive bytes. On silence, the three missing bytes are sent, and their echo brings the length to 7. For 3E 01 07 81 the length goes 1, 2, 3 and then back to 0. On silence there is nothing to continue, so the exchange ends with ExchangeTimeout after the first quiet period and writes nothing more.

A cheaper idea is to search m_receive for the start byte once the line is quiet and discard what lies before it. I decide against it because 3E can also occur as noise. For 3E 3E 01 07 01 the first match is the wrong one, and the second buffered byte is not the protocol byte. Matching against the request itself handles this: the second 3E shortens the window to one byte, and the following bytes extend it to four.

Another option is to send the whole request again when the echo is damaged. I leave that out on purpose. A damaged echo does not tell whether the logger received the request intact, and for a rate change it may already have moved to the new speed. The caller is in a better position to decide on a retry, and switchRate probably does exactly that. So a damaged echo remains a time-out, only without the useless extra tail.

I put the matching into a small EchoWindow class in the anonymous namespace, next to the frame helpers, because the header does not change and the class needs nothing from the importer. It mirrors TRAKON::AnswerCollector, which already plays the same role for the answer: bytes go in through feed, and the exchange asks what came of them. For each byte, feed builds the matched beginning plus that byte and shortens it from the front until startsWith accepts it. The empty array is always accepted, so the loop ends, and the request frames are only a handful of bytes long, so the cost does not matter.

The waiting rules need attention in the same rewrite. Both phases repeat the sequence of checking the whole limit, trying to read a byte, checking the quiet limit and waiting, with the branches arranged differently. I gather the two timers in ExchangeClock and write the sequence once as a local nextByte lambda that reports a byte, silence or the end of the allowed time. The order of the checks stays as it is, so a line that keeps delivering bytes is still cut off by kExchangeLimitMs. The length of a single wait moves into the clock too, and waitForBytes uses it with the same bounds.

One detail is easy to lose here. The whole limit starts at the beginning of the exchange, but the quiet limit starts only after the request is written. ExchangeClock starts both timers in its constructor, so snd_rec_m2 restarts the quiet timer after the write and again after each resend. Without the first restart, the time spent waiting for the port to take the bytes would count as silence of the logger.

An empty message keeps its present meaning. Its request stays empty, so an EchoWindow over it is complete from the start and the echo loop does not run. The resend count remains limited by kMaxResends. The rest to send cannot be empty while the echo is incomplete, so the present isEmpty test before the second write is no longer needed. The requirement of two matched bytes stays, because a lone 3E is too weak a sign that the request is coming back.

m_receive no longer collects echo bytes. It is cleared at the beginning and receives only a finished answer or a frame with a bad check, so it is empty after every time-out; today it can still hold leftovers of the echo in that case. Callers are unaffected: the header read in trakontracks.cpp compares the result with ExchangeOk and takes the answer through its own argument. If any code there reads m_receive directly after a time-out, that still has to be checked, but it is unlikely.

Tests should drive snd_rec_m2 against a simulated line. One case sends a stray byte and then a partial echo, expects exactly the missing tail to be written, echoes it, adds a good answer and expects ExchangeOk. A second repeats this with an extra 3E in front. A third damages the fourth echoed byte and expects ExchangeTimeout with no further write. The existing behaviour deserves cases beside them: noise before a complete echo, a cut-off echo without noise, an echo of a single byte that ends in a time-out, and an empty message that waits only for an answer.

@@ -11,6 +11,12 @@
 #include <QTimer>
 
 namespace {
+
+// Longest wait for the port to pass written bytes on, in ms.
+constexpr int kWriteWaitMs = 100;
+// Echoed bytes needed before the rest of a request is sent again: the start byte and the
+// protocol byte. A start byte alone may be noise.
+constexpr int kMinEchoForResend = 2;
 
 // Low byte first: 0x1234 gives the bytes 0x34 and 0x12.
 QByteArray u16le(uint16_t value)
@@ -51,6 +57,89 @@
     bytes.append(char(command));
     bytes.append(data);
     return messageOf(bytes);
+}
+
+// What waiting for the next byte of an exchange ends with.
+enum LineEvent {
+    LineByte,   // a byte arrived
+    LineSilent, // no byte within the quiet limit
+    LineOver    // the exchange has used up its whole time
+};
+
+// The time limits of one exchange: kExchangeLimitMs for the whole of it, and kQuietLimitMs for
+// the silence since the last byte.
+class ExchangeClock
+{
+public:
+    ExchangeClock()
+    {
+        m_whole.start();
+        m_quiet.start();
+    }
+
+    // A byte arrived or was sent: the silence is counted from now on.
+    void restartQuiet() { m_quiet.restart(); }
+    qint64 quietMs() const { return m_quiet.elapsed(); }
+    bool isQuiet() const { return m_quiet.elapsed() > TRAKONImporter::kQuietLimitMs; }
+    bool isOver() const { return m_whole.elapsed() > TRAKONImporter::kExchangeLimitMs; }
+
+    // The length of one wait after quietMs of silence: up to kWaitMs, but not much past the quiet
+    // limit, so a silent logger costs 500 ms. Past the limit it is 1 ms, and the caller checks the
+    // clock again right after it.
+    static int waitMs(qint64 quietMs)
+    {
+        const qint64 rest = TRAKONImporter::kQuietLimitMs + 1 - quietMs;
+        return int(qBound<qint64>(1, rest, TRAKONImporter::kWaitMs));
+    }
+
+private:
+    QElapsedTimer m_whole;
+    QElapsedTimer m_quiet;
+};
+
+// Finds the echo of a request in the bytes of the line, byte by byte. It knows at any time how
+// many of the latest bytes are the beginning of the request; bytes that are not part of such a
+// beginning are forgotten. Example: for the request 3E 01 07 ..., the bytes 00 3E 3E 01 leave two
+// matched bytes, 3E 01.
+class EchoWindow
+{
+public:
+    explicit EchoWindow(const QByteArray& request)
+        : m_request(request)
+    {
+    }
+
+    void feed(uint8_t byte)
+    {
+        // The longest end of the bytes so far that is also a beginning of the request. An empty
+        // window always is one, so the loop ends.
+        QByteArray window = m_request.left(m_matched);
+        window.append(char(byte));
+        while (!m_request.startsWith(window))
+            window.remove(0, 1);
+        m_matched = window.size();
+    }
+
+    // The whole request came back; an empty request is complete from the start.
+    bool isComplete() const { return m_matched == m_request.size(); }
+    // Enough of the request came back to take the silence after it for a lost end.
+    bool isCutOff() const { return !isComplete() && m_matched >= kMinEchoForResend; }
+    // The part of the request that has not come back.
+    QByteArray rest() const { return m_request.mid(m_matched); }
+
+private:
+    QByteArray m_request;
+    int m_matched = 0;
+};
+
+// Writes all bytes and gives the port a moment to pass them on; false when the port does not take
+// every byte.
+bool sendBytes(QSerialPort* port, const QByteArray& bytes)
+{
+    if (port->write(bytes) != bytes.size())
+        return false;
+    port->waitForBytesWritten(kWriteWaitMs);
+    return true;
 }
 
 } // namespace
@@ -148,8 +237,8 @@
 bool TRAKONImporter::readByte(uint8_t* byte)
 {
     char c = 0;
-    // Reads only bytes already buffered and never blocks; the exchange loops decide how long to
-    // wait.
+    // Reads only bytes already buffered and never blocks; snd_rec_m2 decides how long to wait for
+    // more.
     if (!m_port || m_port->bytesAvailable() <= 0 || !m_port->getChar(&c))
         return false;
     *byte = uint8_t(c);
@@ -158,25 +247,22 @@
 
 void TRAKONImporter::waitForBytes(qint64 elapsedMs)
 {
-    // Up to kWaitMs, but not much past the quiet limit: a silent logger costs 500 ms.
-    const qint64 rest = kQuietLimitMs + 1 - elapsedMs;
-    // rest falls to 1 once the quiet limit is passed, so each wait lasts at least 1 ms and the
-    // caller checks the quiet timer again right after the limit.
-    m_port->waitForReadyRead(int(qBound<qint64>(1, rest, kWaitMs)));
+    // elapsedMs is the silence so far; it decides how long this wait may last.
+    m_port->waitForReadyRead(ExchangeClock::waitMs(elapsedMs));
 }
 
 int TRAKONImporter::snd_rec_m2(Message& message, QByteArray* answer)
 {
     // Returns ExchangeOk, ExchangeCheckError or ExchangeTimeout. Afterwards m_receive holds the
-    // answer or the frame that failed its check. BusyGuard clears m_busy on every return path.
+    // answer or the frame that failed its check; after a time-out it is empty. BusyGuard clears
+    // m_busy on every return path.
     m_receive.clear();
     m_busy = true;
     struct BusyGuard {
         bool* busy;
         ~BusyGuard() { *busy = false; }
     } guard{&m_busy};
-    QElapsedTimer clock;
-    clock.start();
+    ExchangeClock clock;
     // A closed port counts as a time-out, so callers have a single failure path.
     if (!m_port || !m_port->isOpen())
         return ExchangeTimeout;
@@ -188,70 +274,55 @@
         m_port->clear(QSerialPort::AllDirections);
         m_port->readAll();
         request = message.getMessage();
-        if (m_port->write(request) != request.size())
+        if (!sendBytes(m_port, request))
             return ExchangeTimeout;
-        m_port->waitForBytesWritten(100);
-    }
-
-    // Echo phase: the line gives the request back first. The exchange gives up after
-    // kQuietLimitMs without a byte, and after kExchangeLimitMs in any case.
-    QElapsedTimer quiet;
-    quiet.start();
+    }
+    // Sending took its own time; the logger's silence counts from here.
+    clock.restartQuiet();
+
+    // The wait for one byte, the same in both phases: it ends after kQuietLimitMs without a byte,
+    // and once the exchange has lasted kExchangeLimitMs in any case.
+    const auto nextByte = [this, &clock](uint8_t* byte) -> LineEvent {
+        while (!clock.isOver()) {
+            if (readByte(byte)) {
+                clock.restartQuiet();
+                return LineByte;
+            }
+            if (clock.isQuiet())
+                return LineSilent;
+            waitForBytes(clock.quietMs());
+        }
+        return LineOver;
+    };
+
+    // Echo phase: the line gives the request back first. Stray bytes in front of it are skipped.
+    EchoWindow echo(request);
     int resends = 0;
-    while (!request.isEmpty()) {
-        if (clock.elapsed() > kExchangeLimitMs)
-            return ExchangeTimeout;
+    while (!echo.isComplete()) {
         uint8_t byte = 0;
-        if (readByte(&byte)) {
-            quiet.restart();
-            m_receive.append(char(byte));
-            // m_receive is a window the size of the request. When it is full and differs from the
-            // request, its oldest byte is dropped. Example: for a 7-byte request preceded by one
-            // stray byte, the first full window differs, the stray byte is dropped, and the next
-            // byte completes the match.
-            if (m_receive.size() == request.size()) {
-                if (m_receive == request) {
-                    m_receive.clear();
-                    break;
-                }
-                m_receive.remove(0, 1);
-            }
+        const LineEvent event = nextByte(&byte);
+        if (event == LineByte) {
+            echo.feed(byte);
             continue;
         }
-        if (quiet.elapsed() <= kQuietLimitMs) {
-            waitForBytes(quiet.elapsed());
-            continue;
-        }
-        // A resend happens only when the buffered bytes begin like a request frame. m_receive is
-        // kept, so the echoed tail fills the window up to the request's size. Otherwise, or after
-        // kMaxResends, the exchange fails.
-        if (m_receive.size() >= 2 && uint8_t(m_receive[0]) == TRAKON::kRequestStart
-            && uint8_t(m_receive[1]) == TRAKON::kProtocol && resends < kMaxResends) {
-            // The end of the request got lost on the line: send the rest again.
-            ++resends;
-            const QByteArray rest = request.mid(m_receive.size());
-            if (!rest.isEmpty() && m_port->write(rest) != rest.size())
-                return ExchangeTimeout;
-            m_port->waitForBytesWritten(100);
-            quiet.restart();
-            continue;
-        }
-        return ExchangeTimeout;
+        // Only an echo that stops in the middle of the request is worth completing. A damaged or
+        // missing echo, or one still cut off after kMaxResends, ends the exchange.
+        if (event == LineOver || !echo.isCutOff() || resends >= kMaxResends)
+            return ExchangeTimeout;
+        // The end of the request got lost on the line: send the rest again. The matched part is
+        // kept, so the echo of the rest completes it.
+        ++resends;
+        if (!sendBytes(m_port, echo.rest()))
+            return ExchangeTimeout;
+        clock.restartQuiet();
     }
 
     // Answer phase.
     TRAKON::AnswerCollector collector;
     while (true) {
-        if (clock.elapsed() > kExchangeLimitMs)
+        uint8_t byte = 0;
+        if (nextByte(&byte) != LineByte)
             return ExchangeTimeout;
-        uint8_t byte = 0;
-        if (!readByte(&byte)) {
-            if (quiet.elapsed() > kQuietLimitMs)
-                return ExchangeTimeout;
-            waitForBytes(quiet.elapsed());
-            continue;
-        }
-        quiet.restart();
         switch (collector.feed(byte)) {
         case TRAKON::AnswerCollector::More:
             continue;
